The permission tests say too little about files that exist before the program touches them. The link test for the settings folder checks the folder and the link's target, but not whether the user's own files beside the link end up private. Writing over an existing plan or export deserves direct cases as well. A plan should keep its permissions, a new one should be the user's alone, and an export should get no more than its plan allows or than it had before. Please cover these cases, so that a regression is caught here.

The test `verweisInEinstellungen()` builds a settings folder with a link in it, calls `einstellungenSchuetzen(e)` and then looks at three modes: the folder `e` at 0700, the linked folder `anderswo` at 0755 and the file behind the link at 0644. All three are about the link or the outer folder. No regular file of the user's own lies in the settings folder at that point, so the test cannot say what happens to one.

That leaves a plausible regression open. The settings function is documented to set the regular files in the folder and in its `data/` to 0600 while not following links. An implementation that gives up as soon as it meets a link would satisfy the three present checks. Both halves of the contract belong in one test, because it is the link that could make the other half go wrong.

The second need concerns files that are written over. The header for safe writing promises that `sicherSchreiben` keeps an existing file's permissions and makes a new one 0600, and that `sicherSchreibenWie` gives an export no wider permissions than the plan or than the export had before. The second promise combines two limits, and a session that only creates exports meets just one of them. I want the combination pinned at the level of these functions.

I considered driving the overwriting through the window, as the session scripts do. The window probably asks before it replaces a file, so such a script would depend on the wording and the order of dialogs that have nothing to do with permissions. Calling the two functions directly on a temporary folder keeps each case small, and a failing row then names the exact pair of modes that went wrong.

The new test `ueberschreiben()` has three columns: the plan's mode, the target's mode before the write and the mode expected afterwards. A zero in `plan` means that the target is itself a plan and goes through `sicherSchreiben`. A zero in `vorher` means that the target does not exist yet. Zero is safe as a marker, because no row needs a file with no permissions at all.

Take the row with an export at 0644 and a plan at 0600. The export has to come out at 0600, because the plan is the tighter limit. With the export at 0600 and the plan at 0644 the answer is again 0600, but this time the export's earlier mode decides. A function that simply copied the plan's mode would pass the first row and fail the second with 0644. The pair 0640 and 0644, in both orders, checks the same for the read bit of others, where the result is 0640 each time.

One row uses a plan at 0755. A file made from it should take the read and write bits and leave the execute bits behind, so the expected mode is 0644. The same rule is documented for `planRechte`, so I compare its result too: `plan & 0666` when there is a plan, and 0600 when the path leads to nothing. The rows with a zero plan supply that last case without further setup, since `p` is never created there.

Modes alone would not prove that the write happened. A function that did nothing and returned true would leave an export at 0600 exactly as the row expects. So the test reads the target back through `planDateiLesen` and compares it with the new bytes. It also counts the files in the folder, which should be the target and, where there is one, the plan. A temporary file left behind would be one more copy of the contents. The plan's own mode is compared as well, because writing an export must not alter it.

The result of the write goes into `ok` before `QVERIFY2` sees it. If the call stood inside the macro, the message built from `fehler` could be evaluated before the function had filled it, because the order of evaluation of function arguments is not fixed. With the separate variable a failure shows the system's reason.

For the link test I add `z.ini` to the settings folder in both rows. When the link is a file inside `data`, I also add `a.ini` and `z.ini` next to `x.ini`. Their names sort before and after the link, so an implementation that walks the folder by name and stops at the link would leave `z.ini` open. Each file starts at 0644. Under the present lines nothing looks at such a file. Under the new ones each must read 0600 after the call, and `data` itself must be 0700 in that row. When `data` is the link, I put nothing behind it, because the existing checks already say that the target stays as it is.

These cases need files with an exact starting mode, and `anlegen()` already contains a checked `chmod` for its folder that is open to all. I move that into a small helper, `rechteSetzen`, and call it from there too. The check on the return value matters: a `chmod` that failed unnoticed could leave a file at a mode that makes the later comparison meaningless. The folder in `anlegen()` still gets 01777, and a failing call still fails the test.

Two comments need to follow. The one above the link test speaks only of the link and its target, so it gains the files beside it. The description at the top of the file speaks of what is made from a plan, so it now also mentions what is written over. Nothing in the program changes. The expectations rest on the documented behaviour of the functions, and every earlier check stays in place with the value it had.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who may read what the program makes from a plan, what it trusts beside the
-// plan, the texts it falls back on and the largest plan it opens.
+// Who may read what the program makes from a plan or writes over, what it trusts
+// beside the plan, the texts it falls back on and the largest plan it opens.
 #include "support/ablauf.h"
 
 #include "app/qtkompat.h"
@@ -28,6 +28,11 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+void rechteSetzen(const QString &pfad, uint rechte)
+{
+    QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), rechte), 0);
 }
 
 void schreiben(const QString &pfad, const QByteArray &bytes)
@@ -55,7 +60,7 @@
     } else {
         schreiben(ordner && art != "datei" ? ort + "/" + gepflanzt : ort, fremderPlan);
         if (art == "offen")
-            QCOMPARE(::chmod(QFile::encodeName(ort).constData(), 01777), 0);
+            rechteSetzen(ort, 01777);
         if (art == "fremd")
             Versionsspeicher::pruefung() = [ort](const Versionsspeicher::Besitz &b) {
                 return !b.pfad.startsWith(ort) && Versionsspeicher::eigenes(b);
@@ -123,13 +128,59 @@
         QCOMPARE(ist, soll);
     }
 
+    void ueberschreiben_data()
+    {
+        QTest::addColumn<uint>("plan");   // 0: the target is a plan itself
+        QTest::addColumn<uint>("vorher"); // 0: no such file yet
+        QTest::addColumn<uint>("nachher");
+        QTest::newRow("neuer Plan") << 0u << 0u << 0600u;
+        QTest::newRow("Plan 640") << 0u << 0640u << 0640u;
+        QTest::newRow("Plan 644") << 0u << 0644u << 0644u;
+        QTest::newRow("neuer Export, Plan 640") << 0640u << 0u << 0640u;
+        QTest::newRow("neuer Export, Plan 755") << 0755u << 0u << 0644u;
+        QTest::newRow("Export 644, Plan 600") << 0600u << 0644u << 0600u;
+        QTest::newRow("Export 600, Plan 644") << 0644u << 0600u << 0600u;
+        QTest::newRow("Export 644, Plan 640") << 0640u << 0644u << 0640u;
+        QTest::newRow("Export 640, Plan 644") << 0644u << 0640u << 0640u;
+    }
+    // A plan written over keeps its permissions; an export gets no more than
+    // its plan allows, nor than it had before.
+    void ueberschreiben()
+    {
+        QFETCH(uint, plan);
+        QFETCH(uint, vorher);
+        QFETCH(uint, nachher);
+        QTemporaryDir tmp;
+        const QString p = tmp.path() + "/p.medat", ziel = tmp.path() + "/ziel";
+        if (plan) {
+            schreiben(p, fremderPlan);
+            rechteSetzen(p, plan);
+        }
+        if (vorher) {
+            schreiben(ziel, "alt");
+            rechteSetzen(ziel, vorher);
+        }
+        QCOMPARE(uint(planRechte(p)), plan ? plan & 0666 : 0600u);
+        const QByteArray neu = "neu";
+        QString fehler;
+        const bool ok = plan ? sicherSchreibenWie(ziel, neu, p, &fehler) : sicherSchreiben(ziel, neu, &fehler);
+        QVERIFY2(ok, qPrintable(fehler));
+        QCOMPARE(planDateiLesen(ziel), neu);
+        QCOMPARE(modus(ziel), nachher);
+        if (plan)
+            QCOMPARE(modus(p), plan);
+        // No temporary file left beside them.
+        QCOMPARE(int(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size()), plan ? 2 : 1);
+    }
+
     void verweisInEinstellungen_data()
     {
         QTest::addColumn<bool>("ordner");
         QTest::newRow("data als Verweis") << true;
         QTest::newRow("Datei als Verweis") << false;
     }
-    // A link in the settings is left alone, and so is what it points at.
+    // A link in the settings is left alone, and so is what it points at; the
+    // user's own files beside it become the user's alone all the same.
     void verweisInEinstellungen()
     {
         QFETCH(bool, ordner);
@@ -138,7 +189,18 @@
         schreiben(anderswo + "/x.ini", "x");
         QVERIFY(QDir().mkpath(ordner ? e : e + "/data"));
         QVERIFY(ordner ? QFile::link(anderswo, e + "/data") : QFile::link(anderswo + "/x.ini", e + "/data/x.ini"));
+        QStringList eigene = {e + "/z.ini"};
+        if (!ordner) // by name before and after the link
+            eigene << e + "/data/a.ini" << e + "/data/z.ini";
+        for (const QString &f : eigene) {
+            schreiben(f, "eigen");
+            rechteSetzen(f, 0644);
+        }
         einstellungenSchuetzen(e);
+        for (const QString &f : eigene)
+            QCOMPARE(modus(f), 0600u);
+        if (!ordner)
+            QCOMPARE(modus(e + "/data"), 0700u);
         QCOMPARE(modus(e), 0700u);
         QCOMPARE(modus(anderswo), 0755u);
         QCOMPARE(modus(anderswo + "/x.ini"), 0644u);
